When upper-case typing is switched on, typing a lower-case letter into a lookup input throws away the box's undo history. Someone who types over a selected code by mistake cannot get the old code back with undo, although undo works when the same letter is typed with Shift held.

Letters typed at the keyboard or committed by an input method should still appear in upper case, with the cursor where it belongs, and undo should then work as it does for any other typing. With the setting off, typing must behave as it does today.

With upper-case typing on, `LookupProtocol::attach` corrects letters after the fact. The box takes the lower-case letter, `textEdited` fires, and the slot computes `typedInUpperCase(text)` and writes the whole text back with `setText`. The slot restores the cursor afterwards because `setText` moves it to the end. The cursor is not the only thing `setText` touches, though: in `QLineEdit` it also clears the undo and redo history and resets the modified flag. Each lower-case letter typed therefore wipes out the history of everything entered before it.

Suppose the box holds "B07", the whole value is selected, and the person types `c` by accident. Today the box first becomes "c", the slot sees that "C" differs, and `setText("C")` leaves "C" with no history. Undo does nothing and "B07" is gone. If the person types a capital `C` with Shift instead, `upper == text` holds, the slot returns early, and undo brings "B07" back. The same visible result has a different undo behaviour depending on how the letter was typed, and that is the fault.

A second example is typing `1`, `2`, `a` into an empty box. Today the box shows "12A", but the history recorded for the two digits disappears with the `a`, so undo leaves "12A" standing. With letters raised before the box takes them, the box records three ordinary insertions, "1", "2" and "A", and undo can step back from "12A". How many characters one undo removes is then Qt's usual grouping, which I leave alone.

The obvious alternative is to stay in the slot and replace `setText` with a selection followed by `insert`, which keeps the history. That fails on the way back. The history would then contain the lower-case letter as an intermediate state, undo would return to it and emit `textEdited`, and the slot would raise it again, so the person could get stuck on the same text. A `QValidator` that rewrites its input does not help either, because `QLineEdit` applies a validator's changed text by resetting the text, and that drops the history too. The lower-case letter must never enter the box at all.

I therefore put a small event filter on the box, owned by the box. For a key press whose text changes under `typedInUpperCase`, it sends an equivalent `QKeyEvent` carrying the upper-case text and stops the first one. Key code, modifiers, native codes, auto-repeat and count are carried over. The filter reads the setting when the event arrives, just as the slot does, so switching the setting takes effect without attaching the screen again. With the setting off it lets the event through untouched.

Sending a new event is deliberate, where calling `box->insert` directly would have been shorter. The input gate also filters the inputs' events and refuses keys to an input that may not be entered in the current state. I cannot rely on which filter runs first, and a direct insertion could slip past the gate. A sent event passes through every filter and then through the box's own key handling, so a read-only box or a full one decides for itself. The second pass through my filter finds nothing to change and lets the event go on. If the gate runs first, it probably sees the letter twice, which should be harmless because the keys it acts on are function keys.

Acceptance needs some care. `QApplication` already offers an unaccepted key press to the parent widgets while the sent event is being delivered. If I copied an ignored state back onto the original, the parents would receive the same letter a second time. So the original is accepted and goes no further, whatever became of the one sent in its place.

Input methods need the same treatment, because this program is used with Chinese input, and an active input method can deliver plain Latin letters as a commit string with no key press at all. For those I build a `QInputMethodEvent` with the same preedit text and attributes and set the upper-case commit string with the original replacement range. Preedit text is left as it is, since it is not yet part of the value. Chinese characters pass through unchanged because `typedInUpperCase` alters only a to z.

The slot stays. Pasted text does not arrive as typed letters, and a box may already hold lower-case letters put there by code. If the box holds "b07" and the person types `c` at the end, the filter makes it "b07C" and the slot then turns it into "B07C", which is the text the present code gives too. In such cases `setText` still costs the history, so I say so in the comments beside the slot, which otherwise would suggest that typing normally takes that route.

A few key presses deserve a check. Ctrl with a letter carries a control character or no text, so clipboard and undo shortcuts are not rewritten. Function keys carry no lower-case letter and go on as before. The filter holds the screen in a `QPointer`, matching the protocol's own `screen_`, so a box that outlives its screen simply types normally.

A test should switch the setting on, set "B07", select it, send the key `c`, expect "C", then undo and expect "B07". It should insert a letter in the middle of "1234" and check both the text and the cursor, and do the same with a `QInputMethodEvent` commit. With the setting off, `c` must stay `c`. A paste of "ab" should still become "AB", and a letter sent to an input that may not be entered should still be refused, which guards the choice to send an event.

@@ -3,29 +3,95 @@
  * protocol that the labelled input and the bare box both call with their own properties. The
  * screen must be attached first: until then the leave check passes everything and a pick does
  * nothing. A refusal is returned as a callable, so the caller decides when its message appears.
+ * Letters to be typed in upper case are raised before the box takes them, so that undo keeps working.
  */
 #include "framework/screens/lookup_inputs.h"
 
 #include "core/messages.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace deruriro::framework {
+
+namespace {
+
+// Raises the letters typed into a lookup box to upper case before the box takes them, so the box
+// records them like any other typing and its undo history stays. The box owns it.
+class UpperCaseTyping : public QObject {
+public:
+    UpperCaseTyping(StdScreen& screen, QLineEdit* box) : QObject(box), screen_(&screen)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<QString> upper = raised(key->text())) {
+                QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                                key->nativeVirtualKey(), key->nativeModifiers(), *upper, key->isAutoRepeat(),
+                                quint16(key->count()));
+                return sendInstead(watched, typed, event);
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (const std::optional<QString> upper = raised(input->commitString())) {
+                QInputMethodEvent typed(input->preeditString(), input->attributes());
+                typed.setCommitString(*upper, input->replacementStart(), input->replacementLength());
+                return sendInstead(watched, typed, event);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The text in upper case; nothing when it may stay as it is.
+    std::optional<QString> raised(const QString& text) const
+    {
+        if (text.isEmpty() || !screen_ || !typesUpperCase(screen_->services().settings))
+            return std::nullopt;
+        const QString upper = typedInUpperCase(text);
+        if (upper == text)
+            return std::nullopt;
+        return upper;
+    }
+
+    // The new event is sent rather than its text inserted, so that the input gate still decides
+    // about it. It reaches the parents by itself when the box ignores it, so the first one ends here.
+    static bool sendInstead(QObject* box, QEvent& typed, QEvent* first)
+    {
+        QCoreApplication::sendEvent(box, &typed);
+        first->accept();
+        return true;
+    }
+
+    QPointer<StdScreen> screen_;
+};
+
+} // namespace
 
 void LookupProtocol::attach(StdScreen& screen, QLineEdit* box)
 {
     screen_ = &screen;
     box->setToolTip(tr("按滑鼠二下可瀏覽資料"));
-    // textEdited fires for typing but not for setText, so the rewrite below does not call this
-    // slot again.
+    new UpperCaseTyping(screen, box);
+    // The slot raises what the filter does not: pasted text, and letters the box already held.
+    // textEdited fires for the person's edits but not for setText, so the rewrite below does not
+    // call this slot again.
     QObject::connect(box, &QLineEdit::textEdited, box, [this, box](const QString& text) {
         if (!screen_ || !typesUpperCase(screen_->services().settings))
             return;
         const QString upper = typedInUpperCase(text);
         if (upper == text)
             return;
-        // setText moves the cursor to the end, which would misplace the next letter when typing in
-        // the middle.
+        // setText drops the undo history, so typed letters are raised by the filter instead. It
+        // also moves the cursor to the end, which would misplace the next letter when typing in the
+        // middle.
         const int cursor = box->cursorPosition();
         box->setText(upper);
         box->setCursorPosition(cursor);
